When a page of the compact output does not match the default output, the corpus test says only that the page "renders differently". The same words appear when the compact page could not be rendered, and both outputs lie in a temporary directory that is gone after the run. Make the failure message useful on its own: how many pixels differ, by how much at most and in which part of the page, or that the picture has another size, or that the page does not render. What passes and fails must stay the same, and the description needs a test without the corpus.

The loop over annotated pages renders a page of the default output, asserts that the result is not empty, and then compares it byte for byte with the same page of the compact output. The comparison sits inside an EXPECT_TRUE, so googletest sees only a boolean. The only text that a failure adds is the file name from SCOPED_TRACE and the page number followed by "renders differently". The bytes of the compact page are a temporary inside that expression, so nothing can be said about them afterwards.

That hides two distinctions. First, rendered_page returns an empty string when pdftoppm fails. For the default output this is caught by the assertion, but for the compact output it falls into the comparison and is reported as a difference in rendering. Second, one antialiased edge pixel that is off by a single step and a whole missing appearance stream give the same message. These point to very different faults in the compact path, and the temp_dir that holds both PDFs is removed when the test's scope ends, so nothing is left to inspect.

I want to keep the exact byte comparison as the check and describe the mismatch only after it has failed. A tolerance, or a comparison of decoded pixels in place of bytes, would change what the test accepts, and its purpose is that the two outputs render pixel for pixel the same. Because the right-hand side of a googletest message is evaluated only on failure, a run with no mismatch does no decoding and writes no extra files.

The support headers already have what the description needs. read_pnm turns a PNM file into an image with width, height, channels and a flat pixel vector, and pixel_box is a half-open box of pixels with rows counted from the top. read_pnm takes a path, while rendered_page hands back bytes, so I write the two strings into the temporary directory with temp_dir::write and read them from there. The alternative is to have rendered_page use a separate file name for each output and return the path. That would change a helper that works, and it would leave me to worry about a file left over from an earlier page when pdftoppm fails. Parsing the PPM header by hand would duplicate read_pnm.

The order of the cases matters. An empty actual string comes first and gives "does not render". Next comes a picture that read_pnm cannot decode, for which its contract is an image without pixels. Then a different width, height or channel count is reported with both shapes, because walking two buffers of different shapes in step would be meaningless and could run past the end of the shorter one. Only after that do I compare pixel by pixel.

For the comparison I keep three things: the number of pixels with any differing channel, the largest difference in a single channel, and the smallest box around the differing pixels. The count and the box tell me whether the fault is local, and the largest difference separates a faint antialiasing change from missing content. The render runs at 72 dpi, so one pixel is one point, and the box can be compared with an annotation's /Rect once the page's crop box and rotation are taken into account. I print the last column and row inclusively, since a half-open bound is easy to misread in a message.

One odd case remains: the bytes differ but every decoded pixel is equal, for instance because the headers are written differently. The box would then keep its inverted starting values and the message would be nonsense. I return a separate sentence for it. The check still fails there, as it does today, because the byte comparison decides.

Take a picture of 4 x 3 white pixels and a second one where the red channel of pixel (3, 1) is 240 and the blue channel of pixel (1, 2) is 127. At present such a pair on page 2 yields "page 2 renders differently". With the description it yields "page 2 renders differently: 2 pixels by up to 128, columns 1 to 3, rows 1 to 2 from the top". The 128 is 255 minus 127, and the smaller difference of 15 does not show. If pdftoppm fails on the compact page, the message changes from "page 2 renders differently" to "page 2 does not render".

A passing corpus run never reaches the new code, so it needs a test of its own, one that runs without the corpus, pdftoppm or qpdf. That example suits it well: the two marked pixels span different ranges of columns and rows, so swapped axes would be noticed, and they lie in different channels with different deviations, so both the maximum and the loop over channels are exercised. The test also pins down the message for a picture of 3 x 4 pixels against one of 4 x 3, which holds the same number of bytes and would slip past a check on buffer length alone, and the message for an empty rendering.

Nothing else has to move. The assertion on the default page, the page counter and the summary line keep their meaning. The only new include is cstdlib, for std::abs on int; std::min and std::max come from algorithm, which the file already includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -18,8 +19,11 @@
 
 namespace {
 
+using kestrin::test::image;
 using kestrin::test::manifest_row;
+using kestrin::test::pixel_box;
 using kestrin::test::read_file;
+using kestrin::test::read_pnm;
 using kestrin::test::run_command;
 using kestrin::test::temp_dir;
 
@@ -52,6 +56,41 @@
     if (run_command("pdftoppm -q -r 72 -f " + p + " -l " + p + " -singlefile '" + pdf + "' '" + prefix + "'") != 0)
         return "";
     return read_file(prefix + ".ppm");
+}
+
+// How the rendered page actual departs from expected (the bytes rendered_page returns): how many
+// pixels differ, by how much at most in one channel, and the columns and rows, from 0, they lie in.
+std::string picture_difference(const std::string& expected, const std::string& actual, const temp_dir& dir)
+{
+    if (actual.empty()) return "does not render";
+    const image e = read_pnm(dir.write("expected.ppm", expected));
+    const image a = read_pnm(dir.write("actual.ppm", actual));
+    if (e.pixels.empty() || a.pixels.empty()) return "renders differently: not a readable picture";
+    const auto shape = [](const image& i) {
+        return std::to_string(i.width) + " x " + std::to_string(i.height) + " pixels with " +
+               std::to_string(i.channels) + " channels";
+    };
+    if (e.width != a.width || e.height != a.height || e.channels != a.channels)
+        return "renders as " + shape(a) + ", not " + shape(e);
+    long count = 0;
+    int most = 0;
+    pixel_box box{e.width, e.height, 0, 0};
+    const unsigned char* p = e.pixels.data();
+    const unsigned char* q = a.pixels.data();
+    for (int y = 0; y < e.height; ++y) {
+        for (int x = 0; x < e.width; ++x, p += e.channels, q += e.channels) {
+            int off = 0;
+            for (int c = 0; c < e.channels; ++c) off = std::max(off, std::abs(p[c] - q[c]));
+            if (off == 0) continue;
+            ++count;
+            most = std::max(most, off);
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    }
+    if (count == 0) return "renders the same pixels in a file with other bytes";
+    return "renders differently: " + std::to_string(count) + " pixels by up to " + std::to_string(most) +
+           ", columns " + std::to_string(box.x0) + " to " + std::to_string(box.x1 - 1) + ", rows " +
+           std::to_string(box.y0) + " to " + std::to_string(box.y1 - 1) + " from the top";
 }
 
 int32_t flatten_to(const std::string& in, const std::string& out, bool compact)
@@ -91,7 +130,8 @@
         for (int page : annotated) {
             const std::string expected = rendered_page(def, page, dir);
             ASSERT_FALSE(expected.empty()) << "page " << page;
-            EXPECT_TRUE(rendered_page(cmp, page, dir) == expected) << "page " << page << " renders differently";
+            const std::string actual = rendered_page(cmp, page, dir);
+            EXPECT_TRUE(actual == expected) << "page " << page << " " << picture_difference(expected, actual, dir);
             ++pages;
         }
     }
@@ -100,4 +140,19 @@
     EXPECT_GT(pages, 0);
 }
 
+TEST(CorpusCompact, DescribesHowTwoPicturesDiffer)
+{
+    temp_dir dir;
+    const std::string header = "P6\n4 3\n255\n";
+    const std::string white = header + std::string(36, '\xff');
+    std::string marked = white;
+    marked[header.size() + 3 * (1 * 4 + 3)] = '\xf0';      // red of column 3, row 1
+    marked[header.size() + 3 * (2 * 4 + 1) + 2] = '\x7f';  // blue of column 1, row 2
+    EXPECT_EQ(picture_difference(white, marked, dir),
+              "renders differently: 2 pixels by up to 128, columns 1 to 3, rows 1 to 2 from the top");
+    EXPECT_EQ(picture_difference(white, "P6\n3 4\n255\n" + std::string(36, '\xff'), dir),
+              "renders as 3 x 4 pixels with 3 channels, not 4 x 3 pixels with 3 channels");
+    EXPECT_EQ(picture_difference(white, "", dir), "does not render");
+}
+
 }  // namespace
